WorldRegion handles its zones and its custom objects in parallel hand-written branches. Reading, writing, adding, clearing and both removals each spell out the same steps twice. Each place that changes the object list must also remember to call noteCustomObjectListsChanged itself; a forgotten call would leave stale references into the lists undetected. Please give both kinds of item one shared path for these operations, with the rule about which list needs that call stated once. Behaviour must stay as it is: file format, checks and their report conditions, observer calls, generation counts, removal order and tie-breaking.

WorldRegion keeps two lists, cubeZones and customObjects, and several of its methods do the same thing to either one. Today that sameness is written out by hand. removeAt has two loops that differ only in the list, in center versus position, and in one extra call. removeNearest has two blocks with the same shape, and read and write each branch on the objects flag around nearly identical section handling.

The extra call is the part that worries me. noteCustomObjectListsChanged increments customObjectListGeneration, and its declaration says that references into the lists taken before are stale once the number moves. The present code calls it separately in the destructor, read, manage, addCustomObject, clear, removeAt and removeNearest. Nothing connects the call to the erase, push_back or clear that it belongs to, so a new method could change customObjects and omit it without any complaint from the compiler.

I don't see a missing call in the present methods, so this is not a bug fix. The aim is to make the rule follow from the type of the list. A pair of overloads does that: noteListChange does nothing for a vector of CubeZone and calls noteCustomObjectListsChanged for a vector of CustomObject. Small templates then take the list, call noteListChange and make the change, so a caller cannot erase through them without the right note.

I consider a common base class or a container wrapper for the two lists, but both would reach into the header, where cubeZones and customObjects are public vectors that the benchmark and the unit tests use directly. Free function templates in the unnamed namespace leave those members and every signature alone. They also let CubeZone and CustomObject stay the plain value types they are.

The templates need the position of an item, which a zone calls center and an object calls position. Right now nearestIndex receives a lambda for this from each call in removeNearest, while removeAt reads the members directly. Two positionOf overloads replace both forms, so nearestIndex loses its third parameter and the exact search can share the same accessor.

Overload placement matters here. CubeZone and CustomObject live in the global namespace, and argument-dependent lookup at instantiation does not look through the unnamed namespace from there. An overload declared after a template that calls it might therefore not be found. I declare positionOf, noteListChange, readRecord and writeRecord ahead of the templates that use them, and a comment records why.

For the section reader, the order of events has to survive. read drops the geometry first, then notes the object list if it is reading objects, then takes the count and the extra length. Both checks precede the reserve, so a false count still cannot ask for a large allocation. The new read keeps dropGeometry in the method and hands over to readSection, which notes the list, runs the checks, reserves, reads the records and skips the extra bytes. I pass the record size as an argument, since it is the exact size for objects but only the minimum for zones.

The condition text of a failed check becomes part of the fatal report, because CHECK_MSG stringifies it. I therefore keep the names count, recordSize, extraLength and reader inside the template, so the reported conditions read exactly as before. The same goes for the INT32_MAX check on count in write. The reported line number moves, as it does whenever code above it grows or shrinks.

One detail differs in form: objects are now created in place with emplace_back and then filled, as zones already are, where the old loop filled a local CustomObject and pushed a copy. Each object still draws exactly one serial from its default member initializer, and the copy kept that serial anyway. The size check has already established that count records of RECORD_SIZE bytes fit, so take cannot run out of data halfway through the object records.

Take an objects section with count 3 and extra length 4. The old code needs 3 times 16 plus 4, that is 52 bytes remaining, increments the generation once, appends three objects and skips 4 bytes. The new code computes the same 52 with the same operands, increments once and appends the same three objects. With count 0 both still increment the generation, because the note is unconditional in read.

clear and the destructor behave differently from read: they only note the change when there are objects. I put that test into emptyList, which returns at once for an empty list and otherwise notes and clears. If customObjectListGeneration is 7 and the region holds two objects, clear takes it to 8 both before and after; with no objects it stays 7. In the destructor, the observer is still told before emptyList runs, so it can still read the full lists.

The removals keep their precedence through short-circuit evaluation. removeAt returns removeItemAt on cubeZones or, failing that, on customObjects, so an object at the same point as a zone survives the first call. removeNearest does the same with removeNearestItem, which refuses an empty list before nearestIndex reads its first element. For zones at distances 5, 3 and 3, nearestIndex picks index 2 as it does today, since the <= comparison is untouched. Both methods still tell the observer and drop the geometry before searching, even when nothing matches.

In manage I replace only the note and the erase with eraseItem. It is tempting to collect the movers and compact the list once, since erasing one at a time shifts the tail each time. But the hook runs between erasures and probably belongs to a script host that may look at the lists, so a half-compacted list would be a behavioural change. The loop, the copy into movedObjects and dropGeometry stay as they are. Likewise, appendItem tells the observer first, then notes the list, appends and drops the geometry, which is the order addCustomObject has now.

The tests worth having pin the generation and the observer together: adding an object, removing one at an exact point and clearing a non-empty list should each advance the generation by one, while the same operations on zones alone should leave it. A case with a zone and an object at one point should remove the zone first and the object on the second call. A round trip through write and read for both values of objects should reproduce the zones, positions and ids. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -34,15 +34,19 @@
   return std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
 }
 
+// The point by which an item is found and removed.
+const Float3& positionOf(const CubeZone& zone) { return zone.center; }
+const Float3& positionOf(const CustomObject& object) { return object.position; }
+
 // Index of the nearest position; among equal distances the last one wins.
-template <typename Item, typename Position>
-size_t nearestIndex(const std::vector<Item>& items, Float3 point, Position position) {
+template <typename Item>
+size_t nearestIndex(const std::vector<Item>& items, Float3 point) {
   // Reads items[0] without a check, so the list must not be empty. With distances 5, 3, 3 the <=
   // lets the later equal one win and the result is 2.
   size_t best = 0;
-  float bestDistance = distance(position(items[0]), point);
+  float bestDistance = distance(positionOf(items[0]), point);
   for (size_t i = 1; i < items.size(); ++i) {
-    float d = distance(position(items[i]), point);
+    float d = distance(positionOf(items[i]), point);
     if (d <= bestDistance) {
       best = i;
       bestDistance = d;
@@ -67,62 +71,122 @@
   if (worldRegionObserver != nullptr) worldRegionObserver->aboutToAppend(region);
 }
 
-}  // namespace
-
-WorldRegion::~WorldRegion() {
-  // Comes before the members are destroyed, so the observer can still read the region's lists.
-  if (worldRegionObserver != nullptr) worldRegionObserver->aboutToBeDestroyed(*this);
-  if (!customObjects.empty()) noteCustomObjectListsChanged();
-}
-
-// Adds the records to those the list already holds. A section is the count, the extra length, the
-// records, then extraLength bytes that are skipped.
-void WorldRegion::read(WorldFileReader& reader, bool objects) {
-  dropGeometry();
-  if (objects) noteCustomObjectListsChanged();
-  const int64_t recordSize = objects ? CustomObject::RECORD_SIZE : CubeZone::MIN_RECORD_SIZE;
+// What differs between zones and objects is in the overloads below; the templates after them hold
+// the steps both share. The overloads must come first: lookup at instantiation does not reach into
+// this unnamed namespace.
+
+// Called before a list changes. Only lists of objects count their changes.
+void noteListChange(const std::vector<CubeZone>&) {}
+void noteListChange(const std::vector<CustomObject>&) { noteCustomObjectListsChanged(); }
+
+void readRecord(WorldFileReader& reader, CubeZone& zone) { zone.read(reader); }
+void readRecord(WorldFileReader& reader, CustomObject& object) {
+  const uint8_t* p = reader.take(CustomObject::RECORD_SIZE);
+  object.position = Float3(decodeFloat(p), decodeFloat(p + 4), decodeFloat(p + 8));
+  object.id = decodeInt32(p + 12);
+}
+
+void writeRecord(WorldFileWriter& writer, const CubeZone& zone) { zone.write(writer); }
+void writeRecord(WorldFileWriter& writer, const CustomObject& object) {
+  writer.writePoints(&object.position, 1);
+  writer.writeInt32(object.id);
+}
+
+// A section is the count, the extra length, the records, then extraLength bytes that are skipped.
+// For zones recordSize is the minimum, so the check is only a lower bound on what they take.
+template <typename Item>
+void readSection(WorldFileReader& reader, std::vector<Item>& items, int64_t recordSize) {
+  noteListChange(items);
   const int32_t count = reader.readInt32();
   const int32_t extraLength = reader.readInt32();
   CHECK_MSG(count >= 0 && extraLength >= 0, "a region section has a negative count or extra length");
   // The product is taken in 64 bits so that a large count cannot wrap and pass. Checking before
-  // the reserve keeps a false count from asking for memory that the file could not fill. For zones
-  // the record size is the minimum, so the check is only a lower bound on what they take.
+  // the reserve keeps a false count from asking for memory that the file could not fill.
   CHECK_MSG(static_cast<int64_t>(count) * recordSize + extraLength <= reader.remaining(),
             "a region section is longer than the rest of the world file");
-  if (objects) {
-    customObjects.reserve(customObjects.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* p = reader.take(CustomObject::RECORD_SIZE);
-      CustomObject object;
-      object.position = Float3(decodeFloat(p), decodeFloat(p + 4), decodeFloat(p + 8));
-      object.id = decodeInt32(p + 12);
-      customObjects.push_back(object);
-    }
-  } else {
-    cubeZones.reserve(cubeZones.size() + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      cubeZones.emplace_back();
-      cubeZones.back().read(reader);
-    }
+  items.reserve(items.size() + static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    items.emplace_back();
+    readRecord(reader, items.back());
   }
   reader.skip(extraLength);
 }
 
-void WorldRegion::write(WorldFileWriter& writer, bool objects) const {
-  const size_t count = objects ? customObjects.size() : cubeZones.size();
+template <typename Item>
+void writeSection(WorldFileWriter& writer, const std::vector<Item>& items) {
+  const size_t count = items.size();
   CHECK(count <= static_cast<size_t>(INT32_MAX));
   writer.writeInt32(static_cast<int32_t>(count));
   // The extra length is written as 0, so extra bytes skipped by read are not carried over to the
   // new file.
   writer.writeInt32(0);
-  if (objects) {
-    for (const CustomObject& object : customObjects) {
-      writer.writePoints(&object.position, 1);
-      writer.writeInt32(object.id);
+  for (const Item& item : items) writeRecord(writer, item);
+}
+
+template <typename Item>
+void appendItem(WorldRegion& region, std::vector<Item>& items, const Item& item) {
+  noteAppend(region);
+  noteListChange(items);
+  items.push_back(item);
+  region.dropGeometry();
+}
+
+template <typename Item>
+void eraseItem(std::vector<Item>& items, size_t index) {
+  noteListChange(items);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A list that is empty already does not count as changed.
+template <typename Item>
+void emptyList(std::vector<Item>& items) {
+  if (items.empty()) return;
+  noteListChange(items);
+  items.clear();
+}
+
+// Removes the first item exactly at the point; false when there is none.
+template <typename Item>
+bool removeItemAt(std::vector<Item>& items, const Float3& point) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (positionOf(items[i]) == point) {
+      eraseItem(items, i);
+      return true;
     }
-  } else {
-    for (const CubeZone& zone : cubeZones) zone.write(writer);
-  }
+  }
+  return false;
+}
+
+// False only when the list is empty.
+template <typename Item>
+bool removeNearestItem(std::vector<Item>& items, const Float3& point) {
+  if (items.empty()) return false;
+  eraseItem(items, nearestIndex(items, point));
+  return true;
+}
+
+}  // namespace
+
+WorldRegion::~WorldRegion() {
+  // Comes before the members are destroyed, so the observer can still read the region's lists.
+  if (worldRegionObserver != nullptr) worldRegionObserver->aboutToBeDestroyed(*this);
+  emptyList(customObjects);
+}
+
+// Adds the records to those the list already holds.
+void WorldRegion::read(WorldFileReader& reader, bool objects) {
+  dropGeometry();
+  if (objects)
+    readSection(reader, customObjects, CustomObject::RECORD_SIZE);
+  else
+    readSection(reader, cubeZones, CubeZone::MIN_RECORD_SIZE);
+}
+
+void WorldRegion::write(WorldFileWriter& writer, bool objects) const {
+  if (objects)
+    writeSection(writer, customObjects);
+  else
+    writeSection(writer, cubeZones);
 }
 
 void WorldRegion::appendZonesGeometry(VBOSet& builder, const std::vector<CubeZone>& zones, bool literal) {
@@ -188,30 +252,22 @@
     // moves, C slides into slot 1 and is managed next.
     movedObjects.push_back(customObjects[i]);
     dropGeometry();
-    noteCustomObjectListsChanged();
-    customObjects.erase(customObjects.begin() + static_cast<std::ptrdiff_t>(i));
+    eraseItem(customObjects, i);
   }
 }
 
 void WorldRegion::addCubeZone(const CubeZone& zone) {
-  noteAppend(*this);
-  cubeZones.push_back(zone);
-  dropGeometry();
+  appendItem(*this, cubeZones, zone);
 }
 
 void WorldRegion::addCustomObject(const CustomObject& object) {
-  noteAppend(*this);
-  noteCustomObjectListsChanged();
-  customObjects.push_back(object);
-  dropGeometry();
+  appendItem(*this, customObjects, object);
 }
 
 void WorldRegion::clear() {
   noteChange(*this);
-  cubeZones.clear();
-  // Tested before the list is emptied, since afterwards the condition could not hold.
-  if (!customObjects.empty()) noteCustomObjectListsChanged();
-  customObjects.clear();
+  emptyList(cubeZones);
+  emptyList(customObjects);
   dropGeometry();
 }
 
@@ -221,20 +277,7 @@
 bool WorldRegion::removeAt(Float3 point) {
   noteChange(*this);
   dropGeometry();
-  for (size_t i = 0; i < cubeZones.size(); ++i) {
-    if (cubeZones[i].center == point) {
-      cubeZones.erase(cubeZones.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  for (size_t i = 0; i < customObjects.size(); ++i) {
-    if (customObjects[i].position == point) {
-      noteCustomObjectListsChanged();
-      customObjects.erase(customObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  return removeItemAt(cubeZones, point) || removeItemAt(customObjects, point);
 }
 
 bool WorldRegion::removeNearest(Float3 point) {
@@ -242,18 +285,7 @@
   dropGeometry();
   // Zones take precedence over objects, however close: with a zone 50 away and an object 1 away,
   // the zone goes.
-  if (!cubeZones.empty()) {
-    size_t i = nearestIndex(cubeZones, point, [](const CubeZone& z) { return z.center; });
-    cubeZones.erase(cubeZones.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  if (!customObjects.empty()) {
-    size_t i = nearestIndex(customObjects, point, [](const CustomObject& o) { return o.position; });
-    noteCustomObjectListsChanged();
-    customObjects.erase(customObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  return false;
+  return removeNearestItem(cubeZones, point) || removeNearestItem(customObjects, point);
 }
 
 bool WorldRegion::containsPoint(Float3 point) const {
